The progress timer tests repeat the same three-call setup in three places to get a bar that grows sideways, so the part that differs, where the bar starts, is easy to miss. The midpoint cases also carry a y value that is always 0. The screenshot test positions the grey backing by looking it up as the scene's last child, which works only as long as the statements stay in their present order. Please simplify this setup so each test states just what it varies, with the same checks and the same screenshot layout as today.

Three tests turn a timer into a horizontal bar, and each does it with the same calls: `setType(eng::ProgressTimerType::Bar)`, a `setMidpoint`, and `setBarChangeRate({1, 0})`. Only the midpoint ever differs. In the fill test and the screenshot test it is `{0, 0}`, and in the midpoint test it comes from the case table. A reader has to compare three blocks to learn that the type and the change rate are constants of these tests and not part of what they vary.

The repetition also carries a small risk. A new timer is a radial sweep with a change rate of `{1, 1}`, so a future bar test that copies two of the three calls gets a different shape without any compile error. Keeping the three calls together in one named function makes a partial setup much less likely. I call it `growAlongX`, because that is what the combination means: the bar grows along x and keeps its full height.

The function takes the timer and a single float for the midpoint's x. I considered passing a whole `eng::Vec2`, which would leave the case table untouched, but every midpoint in these tests has y equal to 0, and with a change rate of 0 on y that value has nothing to say about a sideways bar. Passing the float lets the table read 1, 0.5 and 0, which are simply the right side, the middle and the left side. The function itself supplies the 0 for y, so the timer receives the same vector as now.

I also considered putting the three calls into the `BarScene` constructor. That does not fit, because the same struct serves the radial test, which relies on a fresh timer being a sweep, and because the screenshot test builds its timers without `BarScene`. A free function serves all three places. It takes a raw `eng::ProgressTimer*`, and the `RefPtr` member `timer` converts to that implicitly, so the tests can pass `bar.timer` directly.

The screenshot loop has a second awkwardness in its setup. It adds an anonymous `LayerColor` to the scene and then fetches it back through `scene->getChildren().back()` to position it. The comment there has to warn that this must happen before the bar is added. If someone swaps the two statements, the code still compiles but moves the bar instead of the backing, and since the test checks only that the capture succeeds, it would probably still pass. Holding the layer in a local `backing`, positioning it and then adding it removes that dependency, so the warning goes too. The part of the comment that explains the offset stays, because it is still needed.

Concrete values show that nothing moves. For the case "from the right", the present code passes `{1, 0}` from the table to `setMidpoint`. Afterwards the table holds 1 and `growAlongX` builds `{1, 0}`, so at 50 percent the expected columns are still 50 to 99. For the case "from the middle", 0.5 becomes `{0.5f, 0}` and the expected columns are still 25 to 74. In the screenshot, a `y` of 800 puts the backing's bottom-left corner at (170, 780) and the bar's centre at (270, 800) under both forms. The 200 x 40 backing therefore stays centred behind its bar.

Order matters in two spots, and I keep it in both. The backing still enters the scene before the bar, so it is drawn underneath. In the midpoint test, `setReverseDirection` and `setPercentage` still follow the bar setup and precede `h.step()`. The type, midpoint and change rate are also set in the same sequence as today, so there is no new ordering for the timer to cope with.

No new test is needed, since the existing expectations already pin the behaviour. If `growAlongX` set the wrong type, axis or midpoint, the column lists in the fill and midpoint tests would stop matching. The two height samples at y 200.5 and 219.5 would likewise catch a change rate that trims the bar vertically. Every expected value stays exactly as it is, which makes these tests a fair check on the simplification itself.

@@ -31,6 +31,15 @@
     eng::RefPtr<eng::ProgressTimer> timer;
 };
 
+// Turns a timer, radial when new, into a bar that grows along x only and always shows its full
+// height. midpointX is where it grows from, as a fraction of the width: 0 is the left side, 0.5
+// the middle and 1 the right side.
+void growAlongX(eng::ProgressTimer* timer, float midpointX) {
+    timer->setType(eng::ProgressTimerType::Bar);
+    timer->setMidpoint({midpointX, 0});
+    timer->setBarChangeRate({1, 0});
+}
+
 // The columns 0..99 of the bar that are green.
 std::vector<int> greenColumns(Harness& h) {
     std::vector<int> columns;
@@ -53,9 +62,7 @@
 TEST(ProgressBar, FillsFromTheLeftAt0And37And100Percent) {
     Harness h{BootDef{.assets = false}};
     BarScene bar(h);
-    bar.timer->setType(eng::ProgressTimerType::Bar);
-    bar.timer->setMidpoint({0, 0});
-    bar.timer->setBarChangeRate({1, 0});
+    growAlongX(bar.timer, 0);
     // One timer goes through all three values, so each later step also checks that a change after
     // an earlier frame reaches the screen.
     for (float percentage : {0.0f, 37.0f, 100.0f}) {
@@ -75,24 +82,22 @@
 TEST(ProgressBar, MidpointAndChangeRateChooseWhereItGrowsFrom) {
     struct Case {
         const char* name;
-        eng::Vec2 midpoint;
+        float midpointX;
         bool reverse;
         std::vector<int> columns; // at 50 %
     };
     // Half of 100 columns is 50. Growing from the middle puts 25 on each side of column 50, hence
     // 25 to 74; reversing a left midpoint gives the same columns as a right one.
     const Case cases[] = {
-        {"from the right", {1, 0}, false, range(50, 100)},
-        {"from the middle", {0.5f, 0}, false, range(25, 75)},
-        {"reversed left is right", {0, 0}, true, range(50, 100)},
+        {"from the right", 1, false, range(50, 100)},
+        {"from the middle", 0.5f, false, range(25, 75)},
+        {"reversed left is right", 0, true, range(50, 100)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Harness h{BootDef{.assets = false}};
         BarScene bar(h);
-        bar.timer->setType(eng::ProgressTimerType::Bar);
-        bar.timer->setMidpoint(c.midpoint);
-        bar.timer->setBarChangeRate({1, 0});
+        growAlongX(bar.timer, c.midpointX);
         bar.timer->setReverseDirection(c.reverse);
         bar.timer->setPercentage(50);
         h.step();
@@ -157,16 +162,14 @@
     for (float percentage : {0.0f, 37.0f, 100.0f}) {
         eng::ProgressTimer* bar =
             eng::ProgressTimer::create(eng::Sprite::createWithTexture(picture));
-        bar->setType(eng::ProgressTimerType::Bar);
-        bar->setMidpoint({0, 0});
-        bar->setBarChangeRate({1, 0});
+        growAlongX(bar, 0);
         bar->setPercentage(percentage);
         bar->setPosition(270, y);
-        scene->addChild(eng::LayerColor::create({80, 80, 80, 255}, 200, 40));
+        eng::LayerColor* backing = eng::LayerColor::create({80, 80, 80, 255}, 200, 40);
         // The layer is placed by its bottom-left corner and the bar by its centre, so the offset
-        // is half of 200 x 40. This must run before the bar is added, while the grey backing is
-        // still the last child.
-        scene->getChildren().back()->setPosition(170, y - 20);
+        // is half of 200 x 40.
+        backing->setPosition(170, y - 20);
+        scene->addChild(backing);
         scene->addChild(bar);
         y -= 80;
     }
